The accessibility tests check the text diff and the pad's change signal separately. No test shows that a screen reader which relies on both still has the right formula afterwards. We want tests that keep such a reader's copy of a pad's formula up to date from the announced changes alone, and that compare it with what the pad draws, over single replacements, a run of several formulas and the existing typing test. The diff table should also cover text that gets shorter among repeated characters, and check that each change can be undone. The pad's behaviour must not change.

The tests around announcements cover two halves of one promise. textChange takes two drawn strings, runs SpokenTextChange::between on them and compares the described result with a string in the table. drawnTextChangedFollowsP counts how often drawnTextChanged fires. A screen reader depends on both: it hears that something changed, gets the changed stretch, and patches its own copy of the formula. No test joins the two halves, so none states that the patched copy is right.

The gap matters because each half can pass while the whole is wrong. A signal count of 2 says that two redraws were announced, but not that the pad's text was already the new one at the moment of the signal. If the signal were emitted before accessibleText() returned the new formula, the count would stay the same, and a listener would compute its change from stale text. The later check of pad.accessibleText() would not notice either, because it runs after P() has returned.

I want a small model of the listener in the test code. It starts with the pad's accessible text, and on each drawnTextChanged it asks SpokenTextChange::between for the change from its own copy to the pad's current text. It records the described change and then applies that change to its copy. If a signal is missing, late or too early, or if a change is wrong, the copy and the pad drift apart, or the recorded list shows it.

Applying a change gets its own helper, replay, because textChange needs the same operation without a pad. It keeps the text up to the position, puts the inserted text there and continues after the removed length. An empty optional returns the text as it is. The helper does not check that the removed text really stands at that position, since the described string compared in the same tests already pins the position and the removed text.

The obvious alternative is to install an accessibility update handler and inspect the events themselves. That would test more of the path, but it depends on whether assistive technology counts as active and on which event classes the pad sends, and a hidden pad is documented to send none. The signal and the diff are what these tests already use, so building on them keeps the new checks independent of the platform. The tests therefore claim that the ingredients of an announcement are right, not that an event is delivered.

The first use of the model is a table of single replacements through NewText. Each row gives two stored formulas and the list of changes that the model must hear. I choose NewText because it writes and redraws in one call, so one replacement should give at most one signal. The rows use only the encoding that the pad documents: "e" raises the next character, "r" starts a root, ";" ends it and "s" is nothing.

One row replaces "3xe2+1" with "3xe2-1". The drawn texts are "3x²+1" and "3x²-1", which share "3x²" at the start and "1" at the end, so the model must hear exactly "3:+>-". Under the present tests the same kind of change appears only as the plain strings "a+b" and "a-b", with no pad and no superscript involved. The new row shows that the position counts drawn characters and not stored ones: the operator is at offset 3 in the drawn text, but at offset 4 in the stored one.

A row where nothing may be heard is just as important. Replacing "xe1e2" with "xe1e2s" changes the stored text but not the drawing, so the expected list is empty. A list of strings states this better than a single string would, because it separates silence from a signal that carries no change. In the second case the model would record "none", and the comparison with an empty list would fail.

After each replacement the test puts the first formula back and compares the copy again. This runs every row in the other direction at no extra cost in table data. For the row that ends in "s;e" it means that the copy is first emptied and then filled again, so both directions through an empty formula are covered with the same pad.

The second use is a sequence: one model follows one pad through six formulas. Errors that build up show here, since each change is applied to the result of the previous ones. The step from "3xe2+1" to "3rx+1;" is the most telling. The drawn texts "3x²+1" and "³√x+1" share only the ending "+1", so the change is "0:3x²>³√x", and the model must keep the last two characters. At the end the cell width changes and the pad redraws with the same formula, which must add nothing to the list.

In the diff table, the present rows grow text among repeated characters, "xx" to "xxx", but never shrink it. Shrinking is where a shared start and a shared end can overlap in the new text. For "axa" to "a", the single remaining "a" matches both the first and the last character of the old text. The start is matched first, so the result must be "1:xa>". An implementation that counted the "a" twice would report a wrong removed text. I add this case, along with "xxx" to "xx", a repeated term, and a sign removed at the front.

textChange itself also gets stricter for every row, old and new. Replaying the change on the old text must give the new one, and the change computed in the opposite direction must lead back. The common start and end of two strings do not depend on which one comes first, so both directions must report the same position, with removed and inserted exchanged. For "3" and "3x" the forward change is "1:>x" and the backward change is "1:x>". The present check sees only the forward one. The row with equal strings has no change either way, so the test compares has_value() before it looks inside.

In drawnTextChangedFollowsP I attach the model beside the signal spy and leave all the counts alone. At the end the list must be "0:>x" for the typed character and "1:>²" for the redraw after the direct write. This ties each of the two counted signals to its content, and the final comparison confirms that the copy holds the same formula as the pad.

One detail of the model needs care. Its lambda captures the model itself, so the connection must not outlive it. I give the model a QObject member as the connection's context, which disconnects when the model is destroyed and also makes the class impossible to copy by accident. The model must also be a non-const local in each test, because the slot modifies it. Everything stays inside the test code, so the pad and the diff keep their behaviour, and the only new header is QStringList.

@@ -2,6 +2,7 @@
 // through the text interface, and announcements of its changes.
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "formulapad/FormulaPad.h"
@@ -20,6 +21,35 @@
   // The two-string arg() overload fills %2 and %3 at once with the removed and inserted text.
   return QStringLiteral("%1:%2>%3").arg(change->position).arg(change->removed, change->inserted);
 }
+
+// Applies a change as a screen reader does: the inserted text takes the place of the removed one.
+QString replay(const QString& text, const std::optional<Change>& change) {
+  if (!change) return text;
+  return text.left(change->position) + change->inserted +
+         text.mid(change->position + change->removed.size());
+}
+
+// The copy of a pad's formula that a screen reader keeps. It reads the pad whole once and from then
+// on only applies the change that goes with each drawnTextChanged.
+class ReaderCopy {
+public:
+  explicit ReaderCopy(const FormulaPad& pad) : text_(pad.accessibleText()) {
+    QObject::connect(&pad, &FormulaPad::drawnTextChanged, &context_, [this, &pad] {
+      const std::optional<Change> change = Change::between(text_, pad.accessibleText());
+      heard_ << describe(change);
+      text_ = replay(text_, change);
+    });
+  }
+
+  const QString& text() const { return text_; }
+  // The changes so far, oldest first, as describe() writes them.
+  const QStringList& heard() const { return heard_; }
+
+private:
+  QString text_;
+  QStringList heard_;
+  QObject context_;  // ends the connection together with the copy
+};
 
 }  // namespace
 
@@ -112,7 +142,38 @@
     QVERIFY(text->characterRect(99).isNull());
   }
 
-  // What a redraw announces: the changed stretch of the spoken formula.
+  // What a reader hears when one stored formula replaces another: positions count drawn
+  // characters, and a replacement that draws the same is silent.
+  void redrawAnnounces_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("power added") << "3x" << "3xe2" << QStringList{u"2:>\u00B2"_qs};
+    QTest::newRow("operator changed")
+        << "3xe2+1" << "3xe2-1" << QStringList{QStringLiteral("3:+>-")};
+    QTest::newRow("digit lowered") << "xe1e2" << "xe12" << QStringList{u"2:\u00B2>2"_qs};
+    QTest::newRow("marker added") << "xe1e2" << "xe1e2s" << QStringList();
+    QTest::newRow("only markers left") << "3xe2+1" << "s;e" << QStringList{u"0:3x\u00B2+1>"_qs};
+  }
+
+  void redrawAnnounces() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    FormulaPad pad;
+    pad.resize(321, 21);
+    pad.ReadProperties(PropertyBag());
+    pad.NewText(first);
+    ReaderCopy reader(pad);
+    pad.NewText(second);
+    QCOMPARE(reader.heard(), expected);
+    QCOMPARE(reader.text(), pad.accessibleText());
+    // The way back leaves the copy right as well.
+    pad.NewText(first);
+    QCOMPARE(reader.text(), pad.accessibleText());
+  }
+
+  // The diff behind an announcement: the changed stretch of the spoken formula.
   void textChange_data() {
     // SpokenTextChange::between compares two drawn strings and reports the one stretch that
     // differs, or nothing when they match.
@@ -134,13 +195,29 @@
     QTest::newRow("repeated characters") << "xx" << "xxx" << "2:>x";
     // The shared start "a" and shared end "b" are kept out, leaving only the changed operator.
     QTest::newRow("changed in the middle") << "a+b" << "a-b" << "1:+>-";
+    QTest::newRow("repeated character removed") << "xxx" << "xx" << "2:x>";
+    QTest::newRow("repeated term") << "x+x" << "x+x+x" << "3:>+x";
+    QTest::newRow("removed at the start") << "-x" << "x" << "0:->";
+    // The one "a" left counts as the shared start and not as the shared end too.
+    QTest::newRow("start and end overlap") << "axa" << "a" << "1:xa>";
   }
 
   void textChange() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, expected);
-    QCOMPARE(describe(SpokenTextChange::between(before, after)), expected);
+    const std::optional<Change> change = Change::between(before, after);
+    QCOMPARE(describe(change), expected);
+    QCOMPARE(replay(before, change), after);
+    // The opposite change is the same stretch with its two texts exchanged.
+    const std::optional<Change> back = Change::between(after, before);
+    QCOMPARE(back.has_value(), change.has_value());
+    QCOMPARE(replay(after, back), before);
+    if (change) {
+      QCOMPARE(back->position, change->position);
+      QCOMPARE(back->removed, change->inserted);
+      QCOMPARE(back->inserted, change->removed);
+    }
   }
 
   // Typing redraws and so changes the spoken formula; a direct write of Text
@@ -151,6 +228,7 @@
     FormulaPad pad;
     pad.ReadProperties(PropertyBag());
     QSignalSpy changed(&pad, &FormulaPad::drawnTextChanged);
+    ReaderCopy reader(pad);
     QTest::keyClick(&pad, Qt::Key_X);
     QCOMPARE(changed.count(), 1);
     // Keys that leave the drawn formula unchanged, Q and Left, emit nothing although they redraw.
@@ -168,6 +246,34 @@
     // A second P() draws the same text and so emits no further signal.
     pad.P();
     QCOMPARE(changed.count(), 2);
+    // Each of the two signals came with the pad's new text already in place.
+    const QStringList expected{QStringLiteral("0:>x"), u"1:>\u00B2"_qs};
+    QCOMPARE(reader.heard(), expected);
+    QCOMPARE(reader.text(), pad.accessibleText());
+  }
+
+  // One reader's copy stays right over a run of formulas, each change applied to the result of the
+  // ones before.
+  void readerFollowsSeveralRedraws() {
+    FormulaPad pad;
+    pad.resize(321, 21);
+    pad.ReadProperties(PropertyBag());
+    ReaderCopy reader(pad);
+    const QStringList formulas{QStringLiteral("3x"),     QStringLiteral("3xe2"),
+                               QStringLiteral("3xe2+1"), QStringLiteral("3rx+1;"),
+                               QStringLiteral("s;e"),    QStringLiteral("2xe3+0xe2-16")};
+    for (const QString& formula : formulas) {
+      pad.NewText(formula);
+      QCOMPARE(reader.text(), pad.accessibleText());
+    }
+    // The root keeps the "+1" that it shares with the formula before it.
+    const QStringList expected{QStringLiteral("0:>3x"),       u"2:>\u00B2"_qs,
+                               QStringLiteral("3:>+1"),       u"0:3x\u00B2>\u00B3\u221Ax"_qs,
+                               u"0:\u00B3\u221Ax+1>"_qs, u"0:>2x\u00B3+0x\u00B2-16"_qs};
+    QCOMPARE(reader.heard(), expected);
+    // Wider cells redraw the same formula, which is nothing to hear.
+    pad.NewCellWidth(240);
+    QCOMPARE(reader.heard(), expected);
   }
 };
 
